Make the file entries in Open Recent and in the Window menu show which file they stand for. Today an ampersand in a file name vanishes from the entry and turns the next character into a keyboard mnemonic. Two files with the same name in different folders also give two identical entries, and the full path set as a tool tip on the recent files never appears. Ampersands should show as typed, and files sharing a name within one menu should also show their folder. Hovering over an entry in either menu should show its full path. Cameras reuse file names, so photographers otherwise have to guess.

Both menus list files by handing a raw name to QMenu::addAction. fillRecentMenu passes file.filename().string(), and fillWindowMenu passes open.document->displayName(). That is wrong for arbitrary file names, because QAction text is not plain text: a single ampersand marks the next character as the mnemonic and is not drawn itself. The fixed titles from the menu table are written by the programmer, but a file name comes from the user and can hold any character.

The second problem is identity. Only the last path component reaches the menu, so files from two folders with the same name cannot be told apart. fillRecentMenu does try to help by putting the whole path in a tool tip. However, a QMenu shows its actions' tool tips only when toolTipsVisible is on, the property is off by default, and the place in installMenus that creates the Open Recent submenu only names it and connects aboutToShow. So the path is stored on the action and the user never sees it. The Window menu entries have no tool tip of their own at all.

Two example inputs make this concrete. A recent file /photos/Black&White.dng gives an action whose text is "Black&White.dng", which the menu draws as "BlackWhite.dng" with W as its mnemonic. With the new code the text is "Black&&White.dng", which is drawn as "Black&White.dng". For /photos/rome/IMG_0001.dng and /photos/oslo/IMG_0001.dng, the present code gives the text "IMG_0001.dng" twice. The new texts are "IMG_0001.dng (/photos/rome)" and "IMG_0001.dng (/photos/oslo)".

Both fill functions need the same rule, so I put it in the anonymous namespace beside qstr. A small ListedFile holds the name to show and the file's path, and menuTextsOf turns a list of them into texts in the same order. It has to see the whole list before it produces any text, because whether an entry needs its folder depends on the other entries. That is why each fill function first collects its files and only then adds actions.

I considered only switching the tool tips on, since the path is already there for recent files. That would make the information reachable, but the user would still have to hover over each identical entry in turn, and the lost ampersand would remain. Showing the full path in every entry would be unambiguous too, but it would make the menus wide for the usual case where all names differ. Adding the folder only for a repeated name keeps the ordinary entry exactly as short as it is now.

For the folder I use the whole parent path rather than just its last component. Memory cards tend to repeat folder names as well as file names, so the last component could leave two entries identical again. Two different paths that share a file name must differ in their parent path, so the full folder always separates them. If a file has no parent path, the name stands alone instead of being followed by empty parentheses.

The ampersands are doubled after the name and folder are joined, because a folder name can contain one just as easily as a file name. Tool tips are the opposite case: they do not use mnemonics, so the path goes into setToolTip without doubling. Joining goes through the two-argument form of QString::arg, which substitutes both values in one pass, so a file name that itself contains "%1" or "%2" is left alone.

In fillWindowMenu, an entry without a window must still be skipped, and it must not count towards a repeated name either. I therefore collect only entries that have a window and walk open_ with the same condition, so the running index matches the collected files. That index also replaces the first flag: the separator is added when the index is still zero, so it still appears only when at least one window is listed. The name shown remains displayName(), and the path comes from rawFile(), which is optional. When it holds nothing, the path is empty, no folder is added and the tool tip is empty.

Nothing else about the actions needs to change. Object names, check marks and what triggering an entry does are independent of the text, and the recent entry's handler still captures its own copy of the path. Code that finds an entry by its text is affected only when the name contains an ampersand or is repeated in that menu, and there the change of text is the purpose.

Tests should fill Open Recent with a name containing an ampersand and expect it doubled in QAction::text(). They should also list two files with one name from two folders and expect both folders, next to a file with a unique name that stays bare. The Window menu deserves the same cases with open documents, plus a check that closing one of two namesakes drops the folder the next time the menu is filled. Finally, toolTipsVisible() should hold on both menus, and each entry's toolTip() should be the full path with single ampersands.

@@ -77,6 +77,31 @@
 // Built from the view's pointer and length, so the text need not be null-terminated; it is read as
 // UTF-8.
 QString qstr(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// One file of a menu's list: the name to show and the file's path, empty when not known.
+struct ListedFile {
+    std::string name;
+    std::filesystem::path file;
+};
+
+// The menu texts of the files, in their order: the name alone, or the name and the folder when
+// another file of the list has the same name.
+std::vector<QString> menuTextsOf(const std::vector<ListedFile>& files) {
+    std::map<std::string_view, int> timesListed;
+    for (const ListedFile& listed : files)
+        ++timesListed[listed.name];
+    std::vector<QString> texts;
+    for (const ListedFile& listed : files) {
+        QString text = QString::fromStdString(listed.name);
+        const std::string folder = listed.file.parent_path().string();
+        if (timesListed[listed.name] > 1 && !folder.empty())
+            text = QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(folder));
+        // A single ampersand would mark a mnemonic and not be drawn; a doubled one shows as one.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -160,8 +185,11 @@
         if (item.name == "openRecent" || item.name == "exportAs") {
             QMenu* submenu = menu->addMenu(qstr(item.title));
             submenu->menuAction()->setObjectName(qstr(item.name));
-            if (item.name == "openRecent")
+            if (item.name == "openRecent") {
+                // Off by default in a QMenu; the tool tips hold the files' full paths.
+                submenu->setToolTipsVisible(true);
                 connect(submenu, &QMenu::aboutToShow, this, [this, submenu] { fillRecentMenu(submenu); });
+            }
             continue;
         }
         QAction* action = menu->addAction(qstr(item.title));
@@ -190,6 +218,8 @@
     }
     // at() requires a table title that is exactly "Window".
     QMenu* windowMenu = menusByTitle.at("Window");
+    // The documents' entries carry their files' full paths as tool tips.
+    windowMenu->setToolTipsVisible(true);
     // The menu is refilled on each opening, so its list of document windows and its check mark
     // follow open_.
     connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu, target] {
@@ -215,8 +245,13 @@
     // The menu is rebuilt from scratch on each opening, so it always shows the current recent
     // list.
     menu->clear();
-    for (const std::filesystem::path& file : recentDocuments()) {
-        QAction* action = menu->addAction(QString::fromStdString(file.filename().string()));
+    std::vector<ListedFile> files;
+    for (const std::filesystem::path& file : recentDocuments())
+        files.push_back({file.filename().string(), file});
+    const std::vector<QString> texts = menuTextsOf(files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::filesystem::path& file = files[i].file;
+        QAction* action = menu->addAction(texts[i]);
         action->setObjectName(qstr(menus::kRecentItemName));
         action->setToolTip(QString::fromStdString(file.string()));
         action->setEnabled(menusActive_);
@@ -248,14 +283,22 @@
             menu->removeAction(action);
             action->deleteLater();
         }
-    bool first = true;
+    std::vector<ListedFile> files;
+    for (const Open& open : open_)
+        if (open.window)
+            files.push_back({open.document->displayName(),
+                             open.document->rawFile().value_or(std::filesystem::path())});
+    const std::vector<QString> texts = menuTextsOf(files);
+    // Counts the listed windows only, as files and texts do.
+    size_t index = 0;
     for (const Open& open : open_) {
         if (!open.window) continue;
         // The separator goes only before the first listed window; entries without a window add
         // nothing, so with no windows there is no separator.
-        if (first) menu->addSeparator()->setObjectName("documentsSeparator");
-        first = false;
-        QAction* action = menu->addAction(QString::fromStdString(open.document->displayName()));
+        if (index == 0) menu->addSeparator()->setObjectName("documentsSeparator");
+        QAction* action = menu->addAction(texts[index]);
+        action->setToolTip(QString::fromStdString(files[index].file.string()));
+        ++index;
         action->setObjectName(qstr(menus::kWindowItemName));
         action->setCheckable(true);
         // The check mark shows the window this menu bar belongs to.
